The effect play tests are harder to read and change than they need to be. A start of an effect is written as a row of bare arguments, so a call does not say which number is the seed and which is the stop. The colour test has to repeat the "no stop" number just to reach the picture argument. The tests that replay an effect after a long run each spell out the disturbance and the same arguments again. Please make each start readable where it is written and state the replay once, with every check and every played value kept as it is.

Every test here goes through Played, which takes a button, a seed, a stop position and a picture as four positional parameters. Two of those are plain integers standing side by side, and the last two have defaults. A call such as Played(button, 1, 60) compiles equally well with the numbers swapped, and nothing in it says that 1 is the seed and 60 is the message processing from which a stop is asked for. I have to go back to the signature to read any of the tests.

The defaults also work only from the right. The colour test wants its own picture but no early stop, so it calls Played("Fade3", 0, 1 << 30, picture) and copies the default stop by hand. The value 1 << 30 therefore stands in two places without a name in either. If someone changes the default, the colour test keeps the old number and nobody is told.

The second repetition is the replay. In the seed-zero test, the random source test and the water scene test, the code calls Disturb and then calls Played again. In the last two, the second call has to carry exactly the arguments of the first, because the check is that the same start gives the same frames. That sameness is held only by two argument lists agreeing. If one is changed and the other forgotten, the test either fails for a misleading reason or compares two different starts.

I want the start of an effect to be a value that a test can name once and use twice. A small aggregate, Play, with button, seed, stopFrom and picture does that. Designated initializers put the meaning next to each number, and they also allow the stop to be skipped while the picture is given. The language version allows this, since ShownFrame in the shared test header already has a defaulted operator==, which needs C++20.

I considered overloads of Played, one with a stop and one with a picture, because that would be the smaller change. It would remove the copied 1 << 30, but the seed and the stop would remain two bare integers, and the replay tests would still list their arguments twice. Named constants for the seeds and stops would help the reading a little, yet they would add a declaration for each number and still not tie the second play to the first. The aggregate settles both problems at once.

For the replay I fold Disturb into a function that takes a Play, PlayedAfterLongRun. It first does exactly what Disturb does today: it plays "Rain" with seed 99 and stop position 40, stamps the drop at (100, 100) with radius 30 and strength 500, and sets StopRequested. Then it returns the frames of the play it was given. Disturb has no purpose in these tests other than to precede such a second play, so keeping it as a separate step would only leave room to forget it. The comment that lists what a long run leaves behind moves along with it.

Take the water scene test with "Rain". Today it calls Played with the button, 7 and Frames + 1, which is 51, expects 51 frames, disturbs the state and calls Played with the same three arguments again. With the new form, one Play holds button "Rain", seed 7 and stopFrom 51. The first run and the replay both receive that object, so PlayEffect gets the same seed and picture and the application gets the same stop position both times. The size check of 51 stays between the two runs.

For the colour test, the present call passes "Fade3", 0, 1073741824 and the picture. The new one gives button, seed and picture, and stopFrom takes its default NoStop, which is still 1 << 30. The application is therefore built with the same number as before. The Play holds a copy of the picture, whereas today a reference is passed. This costs three small planes and leaves the test's own picture in place for the comparison with the last frame.

The order of runs matters in tests that are about leftover global state, so I keep it. In the random source test, seed zero still plays before seed one, the inequality is checked, and only then comes the disturbed replay of seed one. In the seed-zero test the fresh program's frames are still taken before anything is disturbed. A default picture still means an empty PlayPicture, which PlayEffect treats as the build's stored picture, just as the old default argument did.

I leave seed without a default on purpose. The seed is a subject of these tests, one of which is even named after seed zero, so each start should state it. The stop and the picture do get defaults, because leaving them out has an obvious meaning: run to the end, and play on the stored picture. While I touch the declarations, I also give std::vector<ShownFrame> the short name FrameList, since the two helpers that return frames and the tests' results all spell it out and the longer initializers need the room.

No new cases are called for, because the goal is that the existing ones say the same thing more plainly. What must hold afterwards is that the equality checks, the inequality between the two seeds, the frame count and the check on the final colour frame all remain, with the same values feeding them. The canDraw expectation inside Played also stays, so it still runs for every play, including the disturbing "Rain" one. Test names and parameter lists keep their form, so any filter on them should go on working.

@@ -29,17 +29,31 @@
     int calls_ = 0;
 };
 
-std::vector<ShownFrame> Played(const char* button, uint32_t seed, int stopFrom = 1 << 30,
-                               const PlayPicture& picture = {}) {
+using FrameList = std::vector<ShownFrame>;
+
+// A stop so late that the effect has ended by itself before it.
+constexpr int NoStop = 1 << 30;
+
+// One start of an effect by the saver. Without stopFrom it runs to the
+// effect's end, without a picture it plays on the build's stored one.
+struct Play {
+    const char* button;
+    uint32_t seed;
+    int stopFrom = NoStop;  // the message processing that first asks for a stop
+    PlayPicture picture = {};
+};
+
+// The frames the play shows, whatever state it starts from.
+FrameList Played(const Play& play) {
     HeadlessDisplay display;
-    StoppingApplication application(stopFrom);
-    PlayEffect(FirstBuild, button, picture, seed, display, application);
+    StoppingApplication application(play.stopFrom);
+    PlayEffect(FirstBuild, play.button, play.picture, play.seed, display, application);
     EXPECT_TRUE(display.canDraw);
     return display.shown;
 }
 
 // The frames of "reset" and then the button in a newly started program.
-std::vector<ShownFrame> FreshFrames(const char* button) {
+FrameList FreshFrames(const char* button) {
     StartFresh();
     HeadlessDisplay display;
     HeadlessApplication application;
@@ -50,20 +64,20 @@
     return display.shown;
 }
 
-// Leaves the global state as a long run would: drops in the water, the
-// random source moved on, a stop requested.
-void Disturb() {
-    Played("Rain", 99, 40);
+// The frames the play shows when it starts from the global state a long run
+// leaves: drops in the water, the random source moved on, a stop requested.
+FrameList PlayedAfterLongRun(const Play& play) {
+    Played({.button = "Rain", .seed = 99, .stopFrom = 40});
     StampDrop(100, 100, 30, 500);
     StopRequested = true;
+    return Played(play);
 }
 
 class EndingEffect : public testing::TestWithParam<const char*> {};
 
 TEST_P(EndingEffect, SeedZeroFromAnyStateShowsTheFramesOfAFreshProgram) {
-    const std::vector<ShownFrame> fresh = FreshFrames(GetParam());
-    Disturb();
-    EXPECT_TRUE(Played(GetParam(), 0) == fresh);
+    const FrameList fresh = FreshFrames(GetParam());
+    EXPECT_TRUE(PlayedAfterLongRun({.button = GetParam(), .seed = 0}) == fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EndingEffect,
@@ -73,11 +87,12 @@
 // The effects that draw random numbers: ink's spots and the rain's drops.
 TEST(EffectPlay, TheSeedStartsTheRandomSource) {
     for (const char* button : {"Ink", "Rain"}) {
-        const std::vector<ShownFrame> seedZero = Played(button, 0, 60);
-        const std::vector<ShownFrame> seedOne = Played(button, 1, 60);
+        const Play fromZero{.button = button, .seed = 0, .stopFrom = 60};
+        const Play fromOne{.button = button, .seed = 1, .stopFrom = 60};
+        const FrameList seedZero = Played(fromZero);
+        const FrameList seedOne = Played(fromOne);
         EXPECT_TRUE(seedOne != seedZero) << button;
-        Disturb();
-        EXPECT_TRUE(Played(button, 1, 60) == seedOne) << button;
+        EXPECT_TRUE(PlayedAfterLongRun(fromOne) == seedOne) << button;
     }
 }
 
@@ -86,10 +101,10 @@
 TEST_P(WaterScene, EndsAtTheStopAndReplaysFromStillWater) {
     constexpr int Frames = 50;
     // The start's own message processing comes before the first frame.
-    const std::vector<ShownFrame> first = Played(GetParam(), 7, Frames + 1);
+    const Play play{.button = GetParam(), .seed = 7, .stopFrom = Frames + 1};
+    const FrameList first = Played(play);
     ASSERT_EQ(first.size(), std::size_t{Frames + 1});  // after reset's
-    Disturb();
-    EXPECT_TRUE(Played(GetParam(), 7, Frames + 1) == first);
+    EXPECT_TRUE(PlayedAfterLongRun(play) == first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WaterScene, testing::Values("Rain", "PlayWater"));
@@ -103,7 +118,7 @@
             picture.colour[Channel::Blue].ScanLine(y)[x] = static_cast<uint8_t>(y);
         }
     }
-    const std::vector<ShownFrame> frames = Played("Fade3", 0, 1 << 30, picture);
+    const FrameList frames = Played({.button = "Fade3", .seed = 0, .picture = picture});
     ASSERT_FALSE(frames.empty());
     // Fade3 ends on the picture itself.
     EXPECT_EQ(frames.back(), Snapshot(picture.colour));
